The GUI test for the logo and ring tone commands covers a single run: both files go to the phone under number 2, and the downloads read the phone's own first logo and tone. So no check ties a downloaded file to one that was sent, number 1 is not tried, and a cancelled file dialog is not covered at all. Please add coverage for sending under number 1 and saving the same logo and tone back unchanged, with the phone's other objects left alone, and for cancelling all four dialogs, which must send nothing and save nothing. Keep the present checks.

The present test, SendsAndDownloadsTheLogoAndTheRingTone, gives the main window four commands in a row and answers the file dialog that each one opens. The commands sit in one vector of functions and the answers in a parallel vector of path and number pairs. The answers are the logo with number 2, the tone with number 2, and the two save paths with number 0, which means that no number is set.

Number 2 beside the preview is object 1 on the phone, as the comment above the checks says, while the downloads read object 0. The sending half and the saving half therefore never touch the same object. Each half is checked against the simulated phone's state, but nothing shows that a file a user sends comes back as the same file.

The second gap is cancelling. The dialog helper always ends with accept, so it has no way to dismiss a dialog. A main window command that went ahead after a cancelled dialog would pass unnoticed here, although it would overwrite a logo or tone on a real phone or leave an unwanted file on disk.

What stands in the way of more cases is the layout of the test. The code that waits for the main window, gives a command and answers its dialog is written inside the one test body, together with the command list. Copying it into two further tests would triplicate the most delicate part of the file, so I want it in one fixture method that takes the commands as a parameter.

Once it is a parameter, the two parallel vectors no longer make sense. A command and its answer belong together, and with two lists an inserted command can silently shift every later answer. I put them into one small struct, FileCommand, which holds the function that gives the command, the file, the number and whether the dialog is cancelled. The last two have defaults, so a plain save needs just a command and a path. The four commands become named functions, because three tests use them and 1036 or 1037 alone says little at a call site.

For cancelling I considered treating an empty path as the cancel answer, which would spare a field. That tests less, though: a dialog with nothing selected has nothing to leak. I prefer to select the file and set the number exactly as for a real answer, and then call reject instead of accept. If the program took the selection regardless of how the dialog ended, the new case would notice. reject is a public slot of QDialog, so it does not need the cast that accept needs.

The round trip uses number 1. FilePreview documents that numbers start at 1, and the simulator's object indexes run from 0, so number 1 has to be object 0, in line with number 2 being object 1. Object 0 is also the one the downloads read, which is what lets one run send a file and fetch it back.

With today's answers, sending small.bmp under number 2 makes the phone receive AT^SBNW="bmp",1,1,2 and AT^SBNW="bmp",1,2,2, and saved-logo.bmp then holds the demo phone's own object 0. With number 1 the same file should arrive as AT^SBNW="bmp",0,1,2 and AT^SBNW="bmp",0,2,2, and saved-logo.bmp should equal SmallBmp() byte for byte. The tone fits into one block, so its single command is AT^SBNW="mid",0,1,1, and saved-tone.mid should equal SmallMidi().

I also want to know that sending replaces just the chosen object. The test takes the object store before the run, puts the two sent files at index 0 of bmp and mid, and compares the whole store with the phone's state afterwards. That one comparison covers the other logos and tones as well as the address book and organizer objects, without the test having to know what the demo phone contains.

In the cancelled run, the logo and the tone are selected with number 2 and both save paths are filled in, and then each dialog is rejected. The object store must equal the one taken beforehand, and neither saved file may exist. Comparing stores alone would miss a write that the phone refused, so the transcript must also hold no line that starts with a write of a quoted object type. I match up to the opening quote so that a capability query such as AT^SBNW=?, should the program send one, does not count as a write.

Two things I deliberately leave unchecked in the cancelled run. Whether a download reads the phone before or after it asks for the file name is the program's own affair, so reads are allowed. I also do not require that no message box appears; the step function accepts any box, so the run would still finish. The successful round trip does require an empty message list, as the present test does.

Serving the demo phone and writing the two source files move into SetUp, and the four paths become members declared after files_, since they are initialised from it. The check that every command got its dialog moves to the end of the shared method, so all three tests make it. In the existing test, all the other checks keep their expected values, and just the names of the saved paths change.

The step function keeps its order of decisions: message boxes first, then the wait for the main window, then a pending dialog, then the next command. A rejected dialog counts as answered just like an accepted one, and the next command still waits until the main window is on top and enabled again. The program itself needs no change, and I expect all three tests to pass with it as it stands, though the two new ones still have to be run. The comment at the top of the file should mention the two new cases.

@@ -1,6 +1,7 @@
 // The logo and ring tone commands of the main window on the Qt backend over the simulated
 // phone: a file chosen in the open dialog, with its number beside the preview, reaches the
-// phone; the phone's logo and tone are saved into the file chosen in the save dialog.
+// phone; the phone's logo and tone are saved into the file chosen in the save dialog. What
+// was sent is saved back unchanged, and a cancelled dialog sends and saves nothing.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -42,11 +43,31 @@
   return std::find(transcript.begin(), transcript.end(), "> " + command) != transcript.end();
 }
 
+void SendLogo(QWidget* window) { ClickLater(window, 1036); }
+void SendTone(QWidget* window) { ClickLater(window, 1037); }
+void SaveLogo(QWidget* window) { ChooseMenuLater(window, "&Download logo"); }
+void SaveTone(QWidget* window) { ChooseMenuLater(window, "Download &ringtone"); }
+
+// A command of the main window and the answer to the file dialog it opens.
+struct FileCommand {
+  std::function<void(QWidget*)> give;
+  std::filesystem::path file;
+  int number = 0;          // beside the preview; 0: none
+  bool cancelled = false;  // the dialog is cancelled with the file and number chosen
+};
+
 class LogoToneGuiTest : public ProgramGuiTest {
  protected:
-  // Answers the file dialog on top: the number beside the preview (0: none), the file.
-  // False when `top` is not a file dialog.
-  bool AnswerFileDialog(QWidget* top, const std::filesystem::path& file, int number) {
+  void SetUp() override {
+    Serve(sim::DemoPhone());
+    WriteFile(logo_, SmallBmp());
+    WriteFile(tone_, SmallMidi());
+  }
+
+  // Answers the file dialog on top: the number beside the preview (0: none), the file, then
+  // OK or Cancel. False when `top` is not a file dialog.
+  bool AnswerFileDialog(QWidget* top, const std::filesystem::path& file, int number,
+                        bool cancelled) {
     auto* dialog = qobject_cast<QFileDialog*>(top);
     if (dialog == nullptr) return false;
     if (number != 0) {
@@ -58,32 +79,27 @@
       }
     }
     dialog->selectFile(QString::fromStdString(file.string()));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, through the public base
+    if (cancelled) {
+      dialog->reject();
+    } else {
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, through the public base
+    }
     return true;
   }
 
+  // Runs the program until the main window has done `commands`, each once the one before
+  // has ended, and is closed. Every command must have opened its file dialog.
+  void RunCommands(const std::vector<FileCommand>& commands);
+
   TempDir files_;
+  const std::filesystem::path logo_ = files_ / "small.bmp";
+  const std::filesystem::path tone_ = files_ / "short.mid";
+  const std::filesystem::path savedLogo_ = files_ / "saved-logo.bmp";
+  const std::filesystem::path savedTone_ = files_ / "saved-tone.mid";
   QStringList messages_;
 };
 
-TEST_F(LogoToneGuiTest, SendsAndDownloadsTheLogoAndTheRingTone) {
-  Serve(sim::DemoPhone());
-  const auto logo = files_ / "small.bmp";
-  const auto tone = files_ / "short.mid";
-  const auto savedLogo = files_ / "saved-logo.bmp";
-  const auto savedTone = files_ / "saved-tone.mid";
-  WriteFile(logo, SmallBmp());
-  WriteFile(tone, SmallMidi());
-
-  // What the main window does next, each once the one before has ended.
-  const std::vector<std::function<void(QWidget*)>> commands = {
-      [](QWidget* main) { ClickLater(main, 1036); },
-      [](QWidget* main) { ClickLater(main, 1037); },
-      [](QWidget* main) { ChooseMenuLater(main, "&Download logo"); },
-      [](QWidget* main) { ChooseMenuLater(main, "Download &ringtone"); },
-  };
-  const std::vector<std::pair<std::filesystem::path, int>> answers = {
-      {logo, 2}, {tone, 2}, {savedLogo, 0}, {savedTone, 0}};
+void LogoToneGuiTest::RunCommands(const std::vector<FileCommand>& commands) {
   QWidget* mainWindow = nullptr;
   std::size_t next = 0;
   bool waiting = false;  // a command was given and its file dialog not answered yet
@@ -96,7 +112,8 @@
     if (mainWindow == nullptr && !IsReadyMainWindow(top)) return false;
     if (mainWindow == nullptr) mainWindow = top;
     if (waiting) {
-      if (AnswerFileDialog(top, answers[next].first, answers[next].second)) {
+      const FileCommand& command = commands[next];
+      if (AnswerFileDialog(top, command.file, command.number, command.cancelled)) {
         waiting = false;
         ++next;
       }
@@ -107,13 +124,18 @@
       top->close();
       return true;
     }
-    commands[next](top);
+    commands[next].give(top);
     waiting = true;
     return false;
   });
   app::RunProgram(ui_, {});
+  EXPECT_EQ(next, commands.size());
+}
 
-  EXPECT_EQ(next, commands.size());
+TEST_F(LogoToneGuiTest, SendsAndDownloadsTheLogoAndTheRingTone) {
+  RunCommands({{SendLogo, logo_, 2}, {SendTone, tone_, 2},
+               {SaveLogo, savedLogo_}, {SaveTone, savedTone_}});
+
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
   const std::vector<std::string> transcript = phone_->Transcript();
   const sim::PhoneState phone = phone_->StateSnapshot();
@@ -128,10 +150,41 @@
   // The downloads read object 0 of each.
   EXPECT_TRUE(Received(transcript, "AT^SBNR=bmp,0"));
   EXPECT_TRUE(Received(transcript, "AT^SBNR=mid,0"));
-  ASSERT_TRUE(std::filesystem::exists(savedLogo));
-  EXPECT_EQ(ReadFile(savedLogo), phone.objects.at("bmp").at(0));
-  ASSERT_TRUE(std::filesystem::exists(savedTone));
-  EXPECT_EQ(ReadFile(savedTone), phone.objects.at("mid").at(0));
+  ASSERT_TRUE(std::filesystem::exists(savedLogo_));
+  EXPECT_EQ(ReadFile(savedLogo_), phone.objects.at("bmp").at(0));
+  ASSERT_TRUE(std::filesystem::exists(savedTone_));
+  EXPECT_EQ(ReadFile(savedTone_), phone.objects.at("mid").at(0));
+}
+
+TEST_F(LogoToneGuiTest, SavesBackWhatWasSentUnderTheFirstNumber) {
+  sim::ObjectStore expected = phone_->StateSnapshot().objects;
+  expected["bmp"][0] = SmallBmp();
+  expected["mid"][0] = SmallMidi();
+  RunCommands({{SendLogo, logo_, 1}, {SendTone, tone_, 1},
+               {SaveLogo, savedLogo_}, {SaveTone, savedTone_}});
+
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+  // Number 1 beside the preview is object 0, the one the downloads read.
+  const std::vector<std::string> transcript = phone_->Transcript();
+  EXPECT_TRUE(Received(transcript, "AT^SBNW=\"bmp\",0,1,2"));
+  EXPECT_TRUE(Received(transcript, "AT^SBNW=\"bmp\",0,2,2"));
+  EXPECT_TRUE(Received(transcript, "AT^SBNW=\"mid\",0,1,1"));
+  EXPECT_EQ(phone_->StateSnapshot().objects, expected);  // the other objects are untouched
+  EXPECT_EQ(ReadFile(savedLogo_), SmallBmp());
+  EXPECT_EQ(ReadFile(savedTone_), SmallMidi());
+}
+
+TEST_F(LogoToneGuiTest, SendsAndSavesNothingWhenTheDialogsAreCancelled) {
+  const sim::ObjectStore before = phone_->StateSnapshot().objects;
+  RunCommands({{SendLogo, logo_, 2, true}, {SendTone, tone_, 2, true},
+               {SaveLogo, savedLogo_, 0, true}, {SaveTone, savedTone_, 0, true}});
+
+  for (const std::string& line : phone_->Transcript()) {
+    EXPECT_FALSE(line.starts_with("> AT^SBNW=\"")) << line;
+  }
+  EXPECT_EQ(phone_->StateSnapshot().objects, before);
+  EXPECT_FALSE(std::filesystem::exists(savedLogo_));
+  EXPECT_FALSE(std::filesystem::exists(savedTone_));
 }
 
 }  // namespace
